OnDead promises that the first kill of an enemy wins and later calls do nothing, but the death show tests never strike a dead enemy again. Cover a hero kill followed by another hero hit and a bomb, so that a doubled or mixed show is caught.

The fixture's Kill calls OnDead once and returns the enemy, and the tests then check the show that this single call starts. KestEnemy documents that the first OnDead call wins and that later calls do nothing. This matters in play, because the enemy is destroyed only 3 s after its death, so a second hit or a hazard can still reach the corpse. If that guard broke, a test that kills once would still pass: Kill(0) puts ten splats in the level with or without it.

I want the later strikes to differ from the first kill, because repeating the same call shows less. The first kill uses effect 0. The second is a hero kill with effect 1 equipped, whose mark is Effect_Enemy_fire(Clone) under the enemy, as the fire test already establishes. The third is a boom kill with direction (1, 1), which would throw the ragdoll. I put both later strikes in a fixture helper beside Kill, with the effect as a parameter. Giving Kill a repeat count instead would hide the state between the first kill and the later ones, and the test needs the fragment count from exactly that moment.

With the guard in place, the example ends with 10 splats, 0 fire effects under the enemy, the same fragment count as before the later strikes, and an inactive dollPar. Without it, the hero strike would attach one fire effect, and the boom strike would activate the doll and probably raise the splats to 20. The fragment comparison is the weakest of the four checks, since a sprite that is already broken probably cannot break again, but it is cheap and still catches another sprite being shattered.

The later strikes have to come before any frame runs. The enemy pointer is then certainly valid, and neither the splats' 3 s lifetime nor moving fragments can affect the counts. The opposite order, a hazard kill followed by a hero hit, is a separate case that I leave out here.

@@ -76,6 +76,13 @@
         e->OnDead(true, DieType::None, 0, 0);
         return e;
     }
+    /// Strikes a dead enemy again: as the hero would with `effect` equipped, then as a bomb would.
+    void StrikeAgain(KestEnemy* e, int effect)
+    {
+        Equip(effect);
+        e->OnDead(true, DieType::None, 0, 0);
+        e->OnDead(false, DieType::boom, 1, 1);
+    }
     // Parent of the effects that are not attached to the enemy, so a count here tells a free
     // effect from one under e->transform().
     ke::Transform* level() { return taskMgr()->transform(); }
@@ -97,6 +104,19 @@
     EXPECT_GT(Fragments(h.scene()), 0);
     Run(3.1);
     EXPECT_EQ(Named(level(), "xue(Clone)"), 0) << "splats last 3 s";
+}
+
+TEST_F(DeathShow, LaterStrikesLeaveTheFirstShowAlone)
+{
+    KestEnemy* e = Kill(0);
+    const int fragments = Fragments(h.scene());
+    // Each later strike has a mark of its own: the fire effect for the hero's, the ragdoll for the
+    // bomb's.
+    StrikeAgain(e, 1);
+    EXPECT_EQ(Named(level(), "xue(Clone)"), 10);
+    EXPECT_EQ(Named(e->transform(), "Effect_Enemy_fire(Clone)"), 0);
+    EXPECT_EQ(Fragments(h.scene()), fragments);
+    EXPECT_FALSE(e->dollPar->activeSelf()) << "the hero's kill came first";
 }
 
 TEST_F(DeathShow, FireBurnsTheCorpseFrom04To14Seconds)
